Decoding Base64 without its final padding currently copies the whole text just to append one or two "=" characters, then sends the copy through the padded decoder. That decoder in turn works out for every block whether it is the last one and which of its characters are padding. I'd like both decoders to read the digits directly, with no copy of the input and with padding settled once, up front. What is accepted, what is refused and the bytes returned must stay exactly as they are, including the refusal of non-zero leftover bits.

The two decoders differ in one respect only: whether the final padding may be missing. The present code bridges that difference by changing the input. When the length leaves a remainder of 2 or 3 and the text does not end in "=", base64DecodeUnpadded builds a std::string called padded, appends 4 - left equals signs and calls base64Decode on it. So the full text is copied in order to add characters that carry no data.

The strict decoder then undoes that work. It counts the padding, and inside the loop it computes last and digits for each block, and compares k with digits for each character so that the padding positions become zero. Only the final block can ever be short, yet all blocks pay for the question. The padding is added in one function and discarded in the other, which is the awkward part.

What both functions really need is a routine that takes digits and nothing else. The strict decoder can check that the length is a multiple of 4, count the padding as it does now, and pass on a substr of the view without it. The unpadded decoder can pass its text as it stands. A std::string_view makes both free of copying, and the rules about valid digits and leftover bits then live in one place, which I call decodeDigits.

I considered keeping the loop over blocks of four and handling a short tail after it. That would remove the per-block question, but it needs the digit lookup and the byte output twice, or another helper for them. Reading one digit at a time is simpler: shift six bits into block, and whenever at least eight bits are waiting, write out the upper eight of them. A short last group then needs no branch of its own, because two digits naturally yield one byte and three yield two.

The accumulator needs a moment's thought, since block is never cleared. It is a std::uint32_t, so old bits simply fall off the top, and shifting an unsigned value that way is well defined. The count of waiting bits, pending, is 0, 2, 4 or 6 between digits and at most 12 just after one is added. The bits still needed are therefore always in the low 12 of block, and the cast to std::uint8_t drops anything older.

Take "Zm9vYg" in the unpadded decoder. Today it becomes "Zm9vYg==", goes through two blocks and gives the four bytes of "foob", with six bytes reserved. With digits read directly, the first four give "foo" and leave pending at 0. Then Y and g, with values 24 and 32, bring pending to 12, so the byte 0x62, which is "b", is written and four zero bits remain. The result is the same, the reservation is 6 * 3 / 4, exactly four bytes, and no padded string is made.

The refusal of stray bits has to survive in the new form. Today "Zh==" makes the block 0x661000, and the mask 0xFFFF finds the 0x1000 in it, so the result is none. With the padding removed, the two digits make 0x661 with pending at 4, and the mask 0xF finds the 1. "Zg==" makes 0x660, which passes and yields the single byte 0x66. After three digits pending is 2, and after a full group it is 0, where the mask is zero and the check passes by itself.

A remainder of 1 needs an explicit check at the top of decodeDigits. Without it, the single digit "A" would leave six zero bits, pass the mask and come back as an empty result instead of none. At present the unpadded decoder sends such text to the strict one, which refuses it by length. The strict decoder itself can never produce that remainder, because taking 0, 1 or 2 characters off a multiple of 4 leaves a remainder of 0, 3 or 2.

Misplaced padding must still fail too. For "A===" the strict decoder takes off two equals signs and passes "A=", and the remaining "=" is looked up in values like any other character. The present loop relies on that same lookup being negative for "=", so this adds no new assumption. In the unpadded decoder, text that ends in "=" still goes to base64Decode, so "Zg=" is refused for its length of 3 rather than quietly accepted. Empty text gives an empty Bytes through either function, as today.

The signatures stay as they are, and callers such as the SDP parser, which passes a trimmed view to base64DecodeUnpadded, have nothing to change. The opening comment does need new wording, since it says that the unpadded decoder restores the padding, which stops being true. For tests, I would pin the pairs that sit on the boundaries: "Zg" and "Zh", "A" and "Zm9vA", "Zg=" and "A===", and a padded text followed by more digits, such as "Zg==Zg==". Each of them should give the same answer as it does now, and a round trip over all byte values at lengths with remainders 0, 1 and 2 would cover the accumulator.

@@ -1,7 +1,7 @@
 /*
- * Turns bytes into Base64 text and back, packing three bytes and four characters through one
- * 24-bit block. Both encoders share a single loop, and the unpadded decoder only restores the
- * padding before it hands over to the strict one.
+ * Turns bytes into Base64 text and back. Both encoders share one loop, which packs three bytes into
+ * four characters through a 24-bit block. Both decoders share another, which reads digits alone, so
+ * that each decoder only has to settle the padding first.
  */
 #include "platform/foundation/Base64.h"
 
@@ -42,6 +42,37 @@
     return out;
 }
 
+// Reads digits alone, with any padding already taken off. In a short last group, two digits carry
+// one byte and three carry two.
+std::optional<Bytes> decodeDigits(std::string_view digits)
+{
+    // One digit left over holds only six bits, so no encoding ends that way.
+    if (digits.size() % 4 == 1)
+        return std::nullopt;
+    Bytes out;
+    out.reserve(digits.size() * 3 / 4);
+    std::uint32_t block = 0;
+    // Counts the low bits of the block that have not gone into a byte yet. Older bits may stay
+    // above them: they are cut off by the cast or fall off the top.
+    int pending = 0;
+    for (char digit : digits) {
+        int value = values[static_cast<unsigned char>(digit)];
+        if (value < 0)
+            return std::nullopt;
+        block = block << 6 | static_cast<std::uint32_t>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<std::uint8_t>(block >> pending));
+        }
+    }
+    // Bits left over must be zero, so that each byte string has one spelling: "Zg" gives 0x660 and
+    // passes the mask 0xF, "Zh" gives 0x661 and is refused.
+    if ((block & ((1u << pending) - 1)) != 0)
+        return std::nullopt;
+    return out;
+}
+
 }
 
 std::string base64Encode(const Bytes& data)
@@ -59,39 +90,15 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t block = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            int value = k < digits ? values[static_cast<unsigned char>(text[i + k])] : 0;
-            if (value < 0)
-                return std::nullopt;
-            block = block << 6 | static_cast<std::uint32_t>(value);
-        }
-        std::size_t bytes = digits - 1;
-        // Bits below the decoded bytes must be zero, so that each byte string has one spelling:
-        // "Zg==" gives 0x660000 and passes the mask 0xFFFF, "Zh==" gives 0x661000 and is refused.
-        if (bytes < 3 && (block & ((1u << (8 * (3 - bytes))) - 1)) != 0)
-            return std::nullopt;
-        for (std::size_t k = 0; k < bytes; ++k)
-            out.push_back(static_cast<std::uint8_t>(block >> (16 - 8 * k)));
-    }
-    return out;
+    return decodeDigits(text.substr(0, text.size() - padding));
 }
 
 std::optional<Bytes> base64DecodeUnpadded(std::string_view text)
 {
-    std::size_t left = text.size() % 4;
-    // No encoding leaves a remainder of 1, so the strict decoder refuses it by length; text that
-    // already ends in "=" must be fully padded.
-    if (left == 0 || left == 1 || text.ends_with('='))
+    // Text that already ends in "=" must be fully padded, which the strict decoder checks.
+    if (text.ends_with('='))
         return base64Decode(text);
-    std::string padded(text);
-    padded.append(4 - left, '=');
-    return base64Decode(padded);
+    return decodeDigits(text);
 }
 
 }
